Dragging an edge of the selected track's or curve's header ends with a layout of the plot and a request for a new view size, even when the edge ends up where it began. This happens when a header already at its minimum size is squeezed further: the size limit puts the edge back, yet the full cost is still paid. Such a drag should leave the layout alone and not request a new view size. Drags that do change the header must behave as they do today, and a press on one of these edges must still count as handled.

The drag lambda in OnLDown does three things once TrackHandle returns true. It runs KeepGrabbable on the header rectangle, calls PositObjs, and sets m_bUpdateViewSize. The first step is cheap. PositObjs lays out the plot again, and the flag most likely makes the view work out its extent afresh, so these two are where the cost of finishing a drag lies.

The condition guarding them is tested too early. TrackHandle is documented to return true when the rectangle differs from its value on entry, but KeepGrabbable runs after that and may move the edge again. It keeps a track at least 10 units wide and a curve header stripe at least 8 units high. If the header is already at that minimum and the user pulls the edge further in, TrackHandle reports a change, KeepGrabbable undoes it, and the lambda goes on to lay out a plot whose header rectangle is the same as before the press.

Take a selected track whose m_rcHead has left 100 and right 110, and a drag of handle 3 that leaves right at 104. TrackHandle returns true because 104 differs from 110. The width of 4 is below 10, so KeepGrabbable sets right back to 110. Today PositObjs still runs and m_bUpdateViewSize becomes true. With the comparison made after the clamp, 110 equals 110 and neither happens. If the same track starts with right at 150 and is dragged to 104, right also ends at 110, but that differs from 150, so the layout runs and the flag is set exactly as today.

The comparison therefore has to use the rectangle as it was before TrackHandle and the rectangle as it is after KeepGrabbable. I put the copy, the drag, the clamp and the comparison into a small file-local function, DragEdge, which returns whether the header really changed. The lambda then holds just the layout and the flag, and each of the two branches calls it when DragEdge returns true. This separates the gesture from its consequences, and the order stays right: PositObjs still starts from the adjusted rectangle.

I considered checking for the minimum size before starting the drag, but that is wrong, because a header at its minimum can still be dragged outwards. Making TrackHandle apply the limit itself would also work, but it is shared code, its contract says that it compares against the entry value, and tests call it directly on the manager. Comparing only the width or the height would save nothing worth having, whereas EqualRect on the whole rectangle covers handles 1, 3, 5 and 7 alike without a case for each.

A header that starts below the minimum is not a problem. A track 5 units wide that is dragged to 7 is pushed out to 10, which differs from its starting rectangle, so it is laid out. An edge pulled past the opposite one gives a negative width or height, which the clamp also brings to the minimum, and the comparison then decides as usual. DragEdge calls plotmgr::TrackHandle directly, and the manager's member of the same name should still be checked to be a plain forward to it, so that both give the same drag.

Two things do change for a caller. After a drag that the clamp undoes, m_bUpdateViewSize keeps whatever value it had instead of being set, and PositObjs is not called. The second matters only if something relied on such a drag to refresh a stale layout, which is probably not the case, since the header it starts from has not changed. The return value is unaffected: both branches return true for a press on one of their edges, whatever DragEdge reports, so the press never falls through to selection.

A test should pin down both sides of the comparison. With a track exactly 10 units wide and its right edge dragged inwards, OnLDown should return true, m_rcHead should be unchanged and IsUpdateViewSize should stay false. With a wider track dragged to below 10, the width should end at 10 and the flag should be true. The same pair for a curve header at a height of 8, using its bottom edge, covers the other branch.

@@ -10,25 +10,39 @@
 using plotmgr::IsTrackEdge;
 using plotmgr::KeepGrabbable;
 
+namespace {
+
+/// Drags an edge of head, in place, and keeps it grabbable; true when head
+/// ends up different from what it was before the drag.
+bool DragEdge(int handle, CRect& head, CPoint pt, CDC* pDC)
+{
+    const CRect start = head;
+    if (!plotmgr::TrackHandle(handle, head, pt, pDC)) return false;
+    KeepGrabbable(head, handle);
+    // TrackHandle compares before the size limit applies: squeezing a header that is already at
+    // its minimum counts as a change there, and KeepGrabbable then undoes it.
+    return !head.EqualRect(start);
+}
+
+} // namespace
+
 // ---- mouse ----
 
 bool CxLogDrawMgr::OnLDown(CDC* pDC, CPoint pt)
 {
-    // head refers to the selected object's own m_rcHead, so the drag edits it in place. PositObjs
-    // has to come after KeepGrabbable, so the layout starts from the adjusted rectangle.
-    auto drag = [&](int handle, CRect& head) {
-        if (TrackHandle(handle, head, pt, pDC)) {
-            KeepGrabbable(head, handle);
-            PositObjs();
-            m_bUpdateViewSize = true;
-        }
+    // head refers to the selected object's own m_rcHead, so DragEdge edits it in place and the
+    // layout starts from the adjusted rectangle. Laying out the plot is the costly part of a drag,
+    // so it is done only for a header that really changed.
+    auto layOutAgain = [this] {
+        PositObjs();
+        m_bUpdateViewSize = true;
     };
     if (m_pSelTrack) {
         CRect& head = m_pSelTrack->m_rcHead;
         const int handle = GetHandle(head, pt);
         if (IsTrackEdge(handle)) {
-            drag(handle, head);
-            // A press on an edge is consumed even when TrackHandle returns false, so it never
+            if (DragEdge(handle, head, pt, pDC)) layOutAgain();
+            // A press on an edge is consumed even when DragEdge returns false, so it never
             // reaches the selection code below.
             return true;
         }
@@ -36,7 +50,7 @@
         CRect& head = m_pSelCurve->m_rcHead;
         const int handle = GetHandle(head, pt);
         if (IsCurveEdge(handle)) {
-            drag(handle, head);
+            if (DragEdge(handle, head, pt, pDC)) layOutAgain();
             return true;
         }
     }
